The manage allow-list tests mostly use well-formed or nearly well-formed command lines. They do not pin down what happens when input is cut short or sits on a limit. Please cover empty argument lists, options whose value is missing, malformed port numbers and the largest port, staging paths with dots that stay inside or step out, output cut at the remaining positions around a multi-byte character and at the default limit, and commands that carry no password to remove. These inputs come from remote callers, so a regression there should fail a test. The program's behaviour must stay as it is.

I start from what these tests protect. The functions decide whether a remote operator's argument list may run, whether a path counts as staged, how output is cut and how a password leaves the arguments. The inputs that break such code are usually the short ones: a vector that ends after an option, an empty vector, a number just past its range. Those are the ones I want pinned down, without touching the program.

The exec table probably already holds many near misses, but an option with its value absent deserves a group of its own. The failure is specific: a matcher that reads the word after an option without checking that there is one either reads past the end or takes the next option as the value. I therefore put these rows in a separate test just before the stdin one, where a failure points straight at that cause.

That group has two forms of the same mistake. In `approval test --json --provider` the option is the last word, so no value exists at all. In `transport http enable --port --confirm --json` a word does follow, but it is another option. Both must be refused, and they exercise different paths: the first depends on a bounds check, the second on the check of the value itself.

For the port I want the edge and the shapes around it. A TCP port is at most 65535, so that row is accepted, and it is the one accepted row in the new test. An empty value, `-1` and `8080x` are refused. The last one matters because a parser that stops at the first non-digit would read 8080 and be satisfied, although the argument as a whole is not a number.

Taking that as a worked example, the present tests around this place say nothing about `8080x`, so a parser that began to ignore trailing characters could go unnoticed here. With the new row, `argv_allowed` has to return false for that command line, and a return of true is reported together with the text of the row. The row with 65535 works in the other direction: it catches a bound written with the wrong comparison.

The empty vector needs no special handling in the test. `words("")` gives a vector with no elements, while `words("''")` gives one element that is the empty string. These are different inputs: the first breaks code that reads the first argument unconditionally, the second breaks code that looks at the first character of a word. I use both as ordinary rows, so the existing loop form still serves.

The stdin table has the same gap at its own scale. The rows around the place I extend cover a missing `--stdin` flag and a slash in the role name, but not a missing plugin name, a missing person, or `--role` and `--profile` without a value. Repeating `--force` is refused there, and I add the matching case for `--merge`, because a check for repetition is easily written for one flag and forgotten for the other.

The sideload shape is checked today with `plugin install /p` followed by different options, so the vector always has at least four words. A shorter vector such as `plugin install` is where an index into the path or the option would go wrong. I add the prefixes of the command, plus two different plugin commands that carry `--json`. The function's declared shape is an install with a path and `--json`, so none of these can qualify.

For staging, the rows near the sibling directory show links that lead out and a `missing` path that climbs out. They do not show dots that are harmless. The header says that the path is resolved before it is compared, so `/good/../missing` under staging is inside, and so is a path that leaves staging and comes straight back. An implementation that refuses any `..` would pass the nearby refusals and still be wrong, so accepted rows are needed.

I pair those with refusals that differ by little. `/../staging-evil` leaves staging by one step and lands in the sibling whose name merely begins the same way. The parent `manage`, the directory `outside` and the root `/` are plain absolute paths that are not below staging. I leave out the staging directory itself, because the declared wording does not clearly say whether a directory lies inside itself, and a test should not settle that by accident.

Output cutting gets the remaining positions. The text `ab`, the euro sign and `cd` together have seven bytes, with the euro sign at offsets 2 to 4. The present line with limit 5 cuts just after the character. Nothing in that line covers limit 4, which falls before the character's last byte. The new check expects `ab` plus the marker there, so a version that steps back one byte only, instead of going to the character's start, would fail.

The extremes follow from the same rule. An empty text fits a limit of 0 and stays empty, while `a` with limit 0 leaves the marker alone. A single four-byte character with limits 1, 2 and 3 also leaves the marker alone, since moving back reaches the start of the text, and with limit 4 it fits. I also check the default limit with a text of exactly `kOutputLimit` bytes and one a byte longer. Those two use `EXPECT_TRUE` on a comparison, so that a failure does not print megabytes of text.

For the password, the present lines show the audit form of a command that has one. The declaration promises nothing for any other vector, so I go through vectors without a password to move, including one that ends right after `--password`. The same loop expects `audit_args` to return its input unchanged, because no value follows the option that could be masked. I also check that masking leaves a later `--temporary` in its place.

I considered generating the short inputs by chopping words off accepted commands. That would cover more with less text, but some commands are valid without their last options, so the expected answer would need exceptions, and a failure would be harder to read. Written rows in the existing table style say exactly what is expected. What remains to check is that they pass against the program as it stands; I take each expectation from the declared behaviour or from a neighbouring rule, and nothing in the program has to change for them.

@@ -121,6 +121,43 @@
   for (const auto& c : cases) EXPECT_EQ(e::argv_allowed(words(c.args)), c.allowed) << c.args;
 }
 
+// Vectors that are cut short or carry a broken number. An option has no value when it ends the
+// vector or when the next word is an option again; both forms are refused.
+TEST(ManageAllowList, MissingAndMalformedValues) {
+  struct Case {
+    const char* args;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // No argument at all, then a single empty one.
+      {"", false},
+      {"''", false},
+      // The option is the last word.
+      {"approval edit --confirm --json --mode", false},
+      {"approval test --json --provider", false},
+      {"approval test --json --provider cli_confirm --timeout-secs", false},
+      {"approval pair --json --profile p --base-url", false},
+      {"approval overlay show --json --profile", false},
+      {"approval devices revoke --json --device", false},
+      {"approval remote-write set --json --confirm --mode", false},
+      {"identity access-log --json --limit", false},
+      {"stats calls --json --tool t --limit", false},
+      {"transport gateway enable --confirm --json --audience a --auth-mode", false},
+      // Another option stands where the value belongs.
+      {"identity set-psa-member bob --member-id --json", false},
+      {"identity local-auth set-login bob --email --json", false},
+      {"identity local-auth set-password bob --password --json", false},
+      {"plugin action psa team_member_query --profile p --args-json --json", false},
+      {"transport http enable --port --confirm --json", false},
+      // The largest port passes; a value that is not wholly a port number does not.
+      {"transport http enable --port 65535 --confirm --json", true},
+      {"transport http enable --port '' --confirm --json", false},
+      {"transport http enable --port -1 --confirm --json", false},
+      {"transport http enable --port 8080x --confirm --json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(e::argv_allowed(words(c.args)), c.allowed) << c.args;
+}
+
 // Commands that take stdin have a table of their own, and the two do not stand in for each other:
 // `plugin config set acme --profile p --json` passes here but is refused by argv_allowed, and
 // `manage status --json` is the other way round.
@@ -139,6 +176,15 @@
       {"identity set-person bob --stdin --json --role admin", true},
       {"identity set-person bob --stdin --json --role a/b", false},
       {"identity set-person bob --json", false},
+      // A name or an option's value is missing, or the other optional flag is repeated.
+      {"identity set-person --stdin --json", false},
+      {"identity set-person bob --stdin --json --role", false},
+      {"plugin config set --profile p --json", false},
+      {"plugin config set acme --profile --json", false},
+      {"plugin config set acme --profile p --merge --merge --json", false},
+      // No argument at all, then a single empty one.
+      {"", false},
+      {"''", false},
       {"manage status --json", false}, {"plugin list --json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(e::stdin_argv_allowed(words(c.args)), c.allowed) << c.args;
@@ -150,6 +196,10 @@
   EXPECT_TRUE(e::is_sideload_shape(words("plugin install /p --json")));
   EXPECT_FALSE(e::is_sideload_shape(words("plugin install /p --json --from-registry")));
   EXPECT_FALSE(e::is_sideload_shape(words("plugin install /p --yes")));
+  // Vectors too short to hold the shape, and other plugin commands that carry `--json`.
+  for (const char* args : {"", "''", "plugin", "plugin install", "plugin install /p", "plugin list --json",
+                           "plugin rollback /p --json"})
+    EXPECT_FALSE(e::is_sideload_shape(words(args))) << args;
 
   quillmere::test::TempDir dir;
   const auto staging = dir / "manage" / "staging";
@@ -177,6 +227,16 @@
       {(staging / "link").string(), false},
       {(staging / "link" / "x").string(), false},
       {(dir / "manage" / "staging-evil").string(), false},
+      // Dots are resolved, not refused: what counts is where the path ends.
+      {staging.string() + "/./good", true},
+      {staging.string() + "/good/../missing", true},
+      {staging.string() + "/../staging/good", true},
+      {staging.string() + "/../staging-evil", false},
+      // Absolute paths beside or above staging.
+      {(dir / "outside").string(), false},
+      {(dir / "manage").string(), false},
+      {"/", false},
+      {"./manage/staging/good", false},
       {"manage/staging/good", false},
       {"-x", false},
       {"", false},
@@ -199,6 +259,22 @@
   // split because `c` and `d` are hex digits and would otherwise be read as part of the `\xAC`
   // escape.
   EXPECT_EQ(e::truncate_output("ab\xE2\x82\xAC" "cd", 5), "ab\xE2\x82\xAC" + marker);
+  // The other positions around the character: just before it, and before its last byte.
+  EXPECT_EQ(e::truncate_output("ab\xE2\x82\xAC" "cd", 2), "ab" + marker);
+  EXPECT_EQ(e::truncate_output("ab\xE2\x82\xAC" "cd", 4), "ab" + marker);
+  // The limit counts bytes, not characters: the whole text has seven.
+  EXPECT_EQ(e::truncate_output("ab\xE2\x82\xAC" "cd", 7), "ab\xE2\x82\xAC" "cd");
+  // An empty text fits even a limit of 0; any other text leaves only the marker there.
+  EXPECT_EQ(e::truncate_output("", 0), "");
+  EXPECT_EQ(e::truncate_output("a", 0), marker);
+  // A text that is one four-byte character is kept whole or not at all.
+  for (const std::size_t limit : {1u, 2u, 3u})
+    EXPECT_EQ(e::truncate_output("\xF0\x9F\x98\x80", limit), marker) << limit;
+  EXPECT_EQ(e::truncate_output("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+  // The default limit is inclusive too. EXPECT_TRUE keeps a failure from printing megabytes.
+  const std::string full(e::kOutputLimit, 'x');
+  EXPECT_TRUE(e::truncate_output(full) == full);
+  EXPECT_TRUE(e::truncate_output(full + "y") == full + marker);
 
   struct Tier {
     const char* args;
@@ -226,6 +302,18 @@
   // that a password was given but not what it was.
   EXPECT_EQ(e::audit_args(words("identity local-auth set-password bob --password pw1 --json")),
             words("identity local-auth set-password bob --password ***redacted*** --json"));
+  // Only the value is replaced; what follows it stays in place.
+  EXPECT_EQ(e::audit_args(words("identity local-auth set-password bob --password pw1 --temporary --json")),
+            words("identity local-auth set-password bob --password ***redacted*** --temporary --json"));
+  // Without a password value there is nothing to move and nothing to mask, also when the vector
+  // ends right after the flag.
+  for (const char* args : {"", "''", "manage status --json",
+                           "identity local-auth set-login bob --email ab@c.d --json",
+                           "identity local-auth set-password bob --json",
+                           "identity local-auth set-password bob --password"}) {
+    EXPECT_FALSE(e::move_password(words(args))) << args;
+    EXPECT_EQ(e::audit_args(words(args)), words(args)) << args;
+  }
 }
 
 }  // namespace
